The MIME round trip test reads composed mails back but never looks at the part numbers, although these are what IMAP fetches a part by. Its mails also cover few combinations of files: none has its files taken out, gets a further file or carries a file without a media type. Please check the part numbers for every mail in that test, and include such mails. Also check how a message that we did not compose reads: parts without a content type, file names given only by the type, foreign charsets. A failure should say which mail it concerns.

The round trip test composes a mail, parses the bytes and compares the result with what went in. It loops over `newMail()`, `reply()` and `forward()`, and inside the loop a recursive lambda, `walk`, visits the part tree and sorts the leaves into texts and files. That covers the content well, but the structure is visited without being checked: `walk` descends into the children and returns at a multipart, and no comparison is made on the way.

The missing piece that matters most is `fetchId`. The header of `MimeMessage` documents it as the part's number in the message's tree, as IMAP fetches parts, with an empty text for the message itself. If `parse()` counted from 0, or dropped the parent's number from a nested part, the loop would still pass, because the texts and files would be the same. A user would then probably get the wrong attachment, or none.

The rule for these numbers is simple enough to state in the test. A child of the message itself is numbered by its place among its siblings, counted from 1. A deeper child has its parent's number, a dot and then its own place. So the second child of the root must be "2", and the second child of part "1" must be "1.2". I put this into a small helper, `childNumber`, and let `walk` compare each child with it before descending. The root gets its own check, since no parent can vouch for it.

I prefer the rule to a literal list of numbers for the composed mails. A literal list would also pin how `compose()` nests its multiparts, and the golden files are the right place for that. The rule holds whatever the nesting is, so a deliberate change of layout would not break this test for the wrong reason. While `walk` is at a multipart, it can also check that the body is empty, which the header promises.

The second gap is the choice of mails. According to the fixture header, `newMail()` has one PDF, `reply()` has the inline image it quotes, and `forward()` has one invoice and no plain text. Three combinations are worth having besides these: a mail with no file at all, a mail with two attachments, and a mail with both an inline image and an attachment. The last one probably gives the deepest tree, so it exercises the numbering best.

I derive these mails from the fixtures instead of writing new ones. Two helpers, `withoutFiles` and `withFile`, take a mail by value and return the altered copy. The derived mails keep the pinned date, the addresses and the ids, so each existing comparison of those in the loop applies to them unchanged, including the fixed offset of 7200 seconds. New fixtures in the shared header would reach other tests, and this need belongs to this one.

The extra file should also earn its place. `untypedFile` has no media type, and its content is each byte value from 0 to 255 once, which makes 256 bytes. Such content includes NUL, CR and LF bytes that stand alone, so an encoding that treats a file as text would damage it. The existing body comparison would catch that, and the existing size comparison would expect 256.

The empty media type needs one adjustment to the present checks. The loop compares `files.at(i).mediaType` with `sent.mediaType` directly. For `untypedFile` that would compare "application/octet-stream" with an empty text and fail, although `MimeFile` documents exactly this default. The new comparison expects the default when the sent type is empty and the sent type otherwise. For a file that names its type, the check is as strict as before.

With six mails in the loop, a failure has to say which one it belongs to. Most comparisons in the loop carry no message, so I would otherwise have to guess from the values. I turn the list into pairs of a name and a mail, and put the name into `SCOPED_TRACE` at the top of the loop. That labels every failure within the iteration without touching the individual checks.

A round trip still cannot show everything that `parse()` promises. The loop expects each file to come back with a disposition and a size, so a composed mail never reaches the fallback where the file name is taken from the type's "name". The same goes for a part without a content type. These cases come from other mail programs, and they need a message written by hand.

The new test, in a suite named `MimeParse`, therefore builds such a message as raw bytes. Its outer multipart holds an alternative and two PDF parts. The first text has no headers at all, and the second is HTML in ISO-8859-1 with quoted-printable encoding and a media type in mixed case. One PDF has only a "name" in its type. The other has a "name" and a different "filename" in its disposition, together with a size of 4.

The expected values follow from the documented behaviour. The parts below the root are "1 multipart/alternative", "1.1 text/plain", "1.2 text/html", "2 application/pdf" and "3 application/pdf". The bytes `=FC=DF` in the HTML must come back as "üß", both from `html()` and as UTF-8 in the part's body. The first PDF must be called "plan.pdf", with an empty disposition and no size. The second must be called "new.pdf" and not "old.pdf", because the disposition goes first.

Here literal numbers are right, because the test itself fixes the nesting. They also back up `childNumber`: if the helper and the parser shared the same misunderstanding, the literal list would still reveal it. A helper, `partOutline`, turns the tree into lines of number and media type, so one comparison shows the whole shape. I use `ASSERT_EQ` for it, since the later checks index into the children and would go out of range on a different tree. The sender and recipient come from `newMail()`, which avoids further made-up addresses.

One combination I leave aside is a mail with neither files nor plain text. Its HTML may well be the body of the message itself, and the documentation does not settle which number IMAP clients should use there, since the root is said to have an empty one. Each of the six mails has at least two leaves, so the root is a multipart and the numbering rule applies without exception. None of this needs a change outside the tests, and the existing comparisons all remain. The comment at the top of the file should mention the wider round trip and the handwritten message.

@@ -1,7 +1,9 @@
 /*
  * Checks MimeMessage from both ends: compose() turns a mail into bytes and parse() reads them
  * back. The fixture mails are compared with golden files and then field by field after a round
- * trip. Later tests change single fields of a fresh mail to see which texts are encoded, which
+ * trip, which also covers mails with other sets of files and the numbers of all parts. One test
+ * parses a message written by hand, for the defaults that a composed mail does not need. Later
+ * tests change single fields of a fresh mail to see which texts are encoded, which
  * make compose() throw FormatError and which are left out. The helpers work on the raw bytes, so
  * the checks of header names and line ends do not lean on the parser under test.
  */
@@ -61,6 +63,48 @@
             return false;
     }
     return true;
+}
+
+// The number a child must have: its place among its siblings, counted from 1, behind the number of
+// its parent. The message itself has none, so its children are "1", "2" and theirs "1.1", "1.2".
+QString childNumber(const MimePartInfo &parent, qsizetype index)
+{
+    const QString place = QString::number(index + 1);
+    return parent.fetchId.isEmpty() ? place : QStringLiteral("%1.%2").arg(parent.fetchId, place);
+}
+
+// All parts below the given one, depth first, each as its number and its media type.
+QStringList partOutline(const MimePartInfo &part)
+{
+    QStringList lines;
+    for (const MimePartInfo &child : part.children) {
+        lines << QStringLiteral("%1 %2").arg(child.fetchId, child.mediaType);
+        lines << partOutline(child);
+    }
+    return lines;
+}
+
+// An attachment that names no media type. It holds every byte value once, so an encoding meant for
+// text would damage it.
+MimeFile untypedFile()
+{
+    MimeFile file;
+    file.fileName = QStringLiteral("readings.bin");
+    for (int value = 0; value < 256; ++value)
+        file.bytes.append(static_cast<char>(value));
+    return file;
+}
+
+ComposedMail withFile(ComposedMail mail, const MimeFile &file)
+{
+    mail.files << file;
+    return mail;
+}
+
+ComposedMail withoutFiles(ComposedMail mail)
+{
+    mail.files.clear();
+    return mail;
 }
 
 } // namespace
@@ -92,7 +136,18 @@
 
 TEST(MimeCompose, WhatIsComposedReadsBack)
 {
-    for (const ComposedMail &mail : {newMail(), reply(), forward()}) {
+    // The last three have sets of files that no fixture mail has: none at all, two attachments, and
+    // an attachment next to the inline image of the reply.
+    const std::pair<const char *, ComposedMail> cases[] = {
+        {"new mail", newMail()},
+        {"reply", reply()},
+        {"forward", forward()},
+        {"new mail without files", withoutFiles(newMail())},
+        {"new mail with a second file", withFile(newMail(), untypedFile())},
+        {"reply with an attachment", withFile(reply(), untypedFile())},
+    };
+    for (const auto &[name, mail] : cases) {
+        SCOPED_TRACE(name);
         const std::optional<MimeMessage> read = MimeMessage::parse(MimeMessage::compose(mail).toBytes());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->subject(), mail.subject);
@@ -116,16 +171,23 @@
         // its children; text leaves and files go to separate lists. It is a std::function because
         // the lambda calls itself by name.
         std::function<void(const MimePartInfo &)> walk = [&](const MimePartInfo &part) {
-            for (const MimePartInfo &child : part.children)
-                walk(child);
-            if (part.isMultipart)
+            for (qsizetype i = 0; i < part.children.size(); ++i) {
+                EXPECT_EQ(part.children.at(i).fetchId, childNumber(part, i));
+                walk(part.children.at(i));
+            }
+            if (part.isMultipart) {
+                EXPECT_TRUE(part.body.isEmpty()) << part.mediaType.toStdString();
                 return;
+            }
             if (part.mediaType.startsWith(QLatin1String("text/")))
                 texts << QString::fromUtf8(part.body).replace("\r\n", "\n");
             else
                 files << part;
         };
-        walk(read->root());
+        const MimePartInfo root = read->root();
+        // The message itself has no number. Those of its parts are checked on the way down.
+        EXPECT_TRUE(root.fetchId.isEmpty());
+        walk(root);
         // The plain text, when there is one, must come before the HTML. The forward has none, so
         // one text is expected there.
         QStringList expectedTexts;
@@ -138,7 +200,9 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             const MimeFile &sent = mail.files.at(i);
             EXPECT_EQ(files.at(i).fileName, sent.fileName);
-            EXPECT_EQ(files.at(i).mediaType, sent.mediaType);
+            // A file that names no type travels under the general one.
+            EXPECT_EQ(files.at(i).mediaType,
+                      sent.mediaType.isEmpty() ? QStringLiteral("application/octet-stream") : sent.mediaType);
             EXPECT_EQ(files.at(i).body, sent.bytes);
             EXPECT_EQ(files.at(i).contentId, sent.contentId);
             EXPECT_EQ(files.at(i).disposition, sent.isInline ? "inline" : "attachment");
@@ -147,6 +211,67 @@
             EXPECT_EQ(files.at(i).dispositionSize, sent.bytes.size());
         }
     }
+}
+
+// A composed file always has a disposition with its name and size. Mails from other programs may
+// lack that, or the content type of a part, so this message is written by hand.
+TEST(MimeParse, PartsOfAForeignMessageAreNumberedAndGetTheirDefaults)
+{
+    const ComposedMail mail = newMail();
+    const QByteArray text = "From: " + mail.from.email.toLatin1() + "\r\nTo: " + mail.to.first().email.toLatin1()
+        + "\r\nSubject: Plans\r\n"
+          "MIME-Version: 1.0\r\n"
+          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+          "\r\n"
+          "--outer\r\n"
+          "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
+          "\r\n"
+          "--inner\r\n"
+          "\r\n"
+          "Plain words\r\n"
+          "--inner\r\n"
+          "Content-Type: Text/HTML; charset=iso-8859-1\r\n"
+          "Content-Transfer-Encoding: quoted-printable\r\n"
+          "\r\n"
+          "<p>Gr=FC=DFe</p>\r\n"
+          "--inner--\r\n"
+          "--outer\r\n"
+          "Content-Type: application/pdf; name=\"plan.pdf\"\r\n"
+          "Content-Transfer-Encoding: base64\r\n"
+          "\r\n"
+          "UGxhbg==\r\n"
+          "--outer\r\n"
+          "Content-Type: application/pdf; name=\"old.pdf\"\r\n"
+          "Content-Disposition: attachment; filename=\"new.pdf\"; size=4\r\n"
+          "Content-Transfer-Encoding: base64\r\n"
+          "\r\n"
+          "UGxhbg==\r\n"
+          "--outer--\r\n";
+    const std::optional<MimeMessage> read = MimeMessage::parse(text);
+    ASSERT_TRUE(read);
+    const MimePartInfo root = read->root();
+    // Ends the test on a difference, since the checks below reach for the parts by their place.
+    ASSERT_EQ(partOutline(root), (QStringList{"1 multipart/alternative", "1.1 text/plain", "1.2 text/html",
+                                              "2 application/pdf", "3 application/pdf"}));
+
+    const MimePartInfo &texts = root.children.at(0);
+    EXPECT_EQ(texts.children.at(0).body, QByteArray("Plain words"));
+    // The charset is undone for both ways to the text.
+    EXPECT_EQ(read->html(), QStringLiteral("<p>Grüße</p>"));
+    EXPECT_EQ(QString::fromUtf8(texts.children.at(1).body), QStringLiteral("<p>Grüße</p>"));
+
+    // Without a disposition the name comes from the type.
+    const MimePartInfo &bare = root.children.at(1);
+    EXPECT_EQ(bare.fileName, QStringLiteral("plan.pdf"));
+    EXPECT_TRUE(bare.disposition.isEmpty());
+    EXPECT_FALSE(bare.dispositionSize.has_value());
+    EXPECT_EQ(bare.body, QByteArray("Plan"));
+
+    // With both names given, the one of the disposition counts.
+    const MimePartInfo &named = root.children.at(2);
+    EXPECT_EQ(named.fileName, QStringLiteral("new.pdf"));
+    EXPECT_EQ(named.disposition, QStringLiteral("attachment"));
+    EXPECT_EQ(named.dispositionSize, qint64(4));
 }
 
 // Each case puts line breaks into one field that comes from outside. The text after the break may
